The privacy hub benchmark mixes the timings of its four search texts into one median for sorting by name and one for sorting by quantity. An empty search and a narrow one are very different work, so neither median says whether a given search stays within 50 ms. Report each search text separately as well, with both sort orders and its number of rows, keeping the existing summary figures.

The measuring loop goes through `queries`, which holds "", "it", "città" and "github1", and pushes every result into the same two vectors, `byName` and `byQuantity`. The empty text presumably leaves all of the large category to be sorted, whereas "github1" leaves only the titles that contain it. The summary therefore takes one median over timings of quite different workloads. The high end of the range may well come from the empty search, but nothing in the output says so. The number of rows is lost too, because it only goes into the running total `shown`.

An example with assumed timings shows the effect. Take 7 runs in which sorting by name always costs 40 ms for "", 20 ms for "it", and 4 ms each for "città" and "github1". At present `byName` holds 28 values, `bench::spreadOf` gives a median of 20 ms with a range of 4 to 40, and the summary reports 40% of 50 ms. With the timings kept apart, the empty text has its own median of 40 ms. If its quantity sort is no slower, its line reads 80% of 50 ms. The summary line still says 20 ms.

I keep a small local `QueryTimings` per search text, holding its name timings, its quantity timings and its row count. The loop runs by index so that `perQuery` and `queries` stay paired. Each measurement is taken once and copied into the pooled vector, so the summary figures are computed from the same number of samples as before and the benchmark times no additional work. Timing each text in a separate loop would be simpler to read, but it would double the filtering work and break the interleaving with `grep` and `sort` within a run. Replacing the pooled medians would make the new output hard to compare with earlier output, so the existing lines keep their wording.

The percentage on each new line uses the slower of the two medians, since the 50 ms budget applies to either order. The row count is stored inside the name measurement, where the present code already calls `size()`, and is added to `shown` afterwards; the quantity measurement still adds its own count, so the final total is unchanged. Sorting should not change how many records pass the filter, so one count per text is enough. The search text goes at the end of the line because `printf` pads by bytes, and the accented letter in "città" takes two bytes in UTF-8, which would shift any column after it.

The visible change is four additional lines between the quantity summary and the `grep` line, so anything that reads this output by line position would need adjusting. This program is a benchmark, so I would check it by running it: there should be one line per search text, and the line for "" should presumably show 50000 rows, the full size of the large category.

@@ -93,15 +93,28 @@
         for (const auto& record : large.records) titles << record.title << '\n';
     }
     const std::vector<std::string> queries{"", "it", "città", "github1"};
+    // The same timings kept apart by query: how much is left to sort depends on the text.
+    struct QueryTimings {
+        std::vector<double> byName, byQuantity;
+        std::size_t rows = 0;  // records the query leaves
+    };
+    std::vector<QueryTimings> perQuery(queries.size());
     std::vector<double> byName, byQuantity, grep, sort;
     std::size_t shown = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const auto& query : queries) {
+        for (std::size_t index = 0; index < queries.size(); ++index) {
+            const std::string& query = queries[index];
+            QueryTimings& timings = perQuery[index];
             ui::ProtectionScreenState state;
             state.privacySearch = query;
-            byName.push_back(1000 * bench::seconds([&] { shown += ui::BrowserPage::visibleRecords(large, state).size(); }));
+            timings.byName.push_back(
+                1000 * bench::seconds([&] { timings.rows = ui::BrowserPage::visibleRecords(large, state).size(); }));
+            shown += timings.rows;
+            byName.push_back(timings.byName.back());
             state.privacySort = ui::PrivacySort::quantity;
-            byQuantity.push_back(1000 * bench::seconds([&] { shown += ui::BrowserPage::visibleRecords(large, state).size(); }));
+            timings.byQuantity.push_back(
+                1000 * bench::seconds([&] { shown += ui::BrowserPage::visibleRecords(large, state).size(); }));
+            byQuantity.push_back(timings.byQuantity.back());
             if (!query.empty()) {
                 grep.push_back(1000 * bench::seconds([&] { bench::runTool({"grep", "-ciF", query, dir / "titles.txt"}); }));
             }
@@ -152,6 +165,18 @@
     std::printf("%-36s median %7.2f ms (%6.2f .. %6.2f) | %5.0f%% of 50 ms | %5.2fx sort -f\n",
                 "filter + sort by quantity (50k)", quantity.median, quantity.low, quantity.high,
                 quantity.median / 50 * 100, quantity.median / sortSpread.median);
+    // Each query by itself, its slower order against the 50 ms; the text goes last, since its
+    // accents would shift the columns after it.
+    for (std::size_t index = 0; index < queries.size(); ++index) {
+        const bench::Spread queryName = bench::spreadOf(perQuery[index].byName);
+        const bench::Spread queryQuantity = bench::spreadOf(perQuery[index].byQuantity);
+        std::printf("%-36s median %7.2f ms (%6.2f .. %6.2f) by name | %7.2f ms (%6.2f .. %6.2f) by quantity | "
+                    "%5.0f%% of 50 ms | %6zu rows for \"%s\"\n",
+                    "  one query (50k)", queryName.median, queryName.low, queryName.high, queryQuantity.median,
+                    queryQuantity.low, queryQuantity.high,
+                    std::max(queryName.median, queryQuantity.median) / 50 * 100, perQuery[index].rows,
+                    queries[index].c_str());
+    }
     std::printf("%-36s median %7.2f ms | grep -ciF over the same titles\n", "grep -ciF (50k)", grepSpread.median);
     std::printf("%-36s median %7.2f ms (%6.2f .. %6.2f) | %5.0f%% of 16 ms | %5.2fx grep -ciF\n",
                 "hub keystroke with repaint (5k)", typing.median, typing.low, typing.high, typing.median / 16 * 100,
